The countdown on the お手本 page does not show the time left correctly. The bar is driven at ten positions per second but keeps its default maximum of 100, so it stands full for any countdown above 10 seconds, although the labels above it run from 10秒 to 50秒. Those labels are also not tied to the bar's width, so they mark nothing on it. The bar should cover a full minute, and each of the five labels should stand where the bar ends at that time, also after resizing. In a narrow window, the seconds count must stay readable.

The countdown on this page consists of two strips. `Panel3` holds the caption `Label1`, the count `Label10` and five scale labels from 10秒 to 50秒, and `ProgressBar1` lies directly below it. The user should be able to read the bar against the labels, and the present form description does not make that possible.

The first cause is the range of the bar. `ProgressBar1` is created, aligned to the top and given a height of 12, but no maximum is set at that point. The constructor of `forms::ProgressBar` passes 100 as the maximum, and `SetPosition` clamps its value to the range. The form's header describes the bar's value as `SecondsLeft` times 10, so the default range is used up at 10 seconds, which is where the scale only begins.

With 25 seconds left, the position asked for is 250. Under the present lines it is clamped to 100, so the bar is full, and it stays full until the count falls below 10 seconds. At 9 seconds it stands at 90 percent. With a maximum of 600, the same 250 gives about 42 percent of the width, and 9 seconds give 15 percent.

I choose 60 seconds for the full bar because the labels run in steps of ten up to 50秒, so the right end is naturally the next step. Making the bar end at 50 seconds would put the last label on the right edge, where its text has no room. I keep ten positions per second, because the code that moves the bar already uses that factor, and changing it here would break the two apart.

The second cause is the placement of the labels. All seven are made with `forms::LabelText`, which sets a parent and a caption but no place. The layout of the panel then decides where they go, and it knows nothing about seconds. They probably end up in a row, one after another, so that 30秒 does not stand at the middle of the bar. Correcting the maximum alone would therefore leave a scale that is still misleading.

The position of a scale label has to follow from the width of the bar: the width times the label's seconds, divided by 60. If the bar takes the form's initial 640 pixels, the labels start at 106, 213, 320, 426 and 533. The fill for 25 seconds then ends at about 266, halfway between 20秒 and 30秒, as it should. I align the left edge of each label with its mark instead of centring it, because centring would depend on the measured width of the text, and that changes with the font.

Fixed coordinates in the form description would be simpler, but they would be right for one window width only. `ProgressBar1` is aligned to the top and so takes its width from the sheet. I therefore compute the places again in the `OnResize` event of the bar itself. The form already has its own `FormResize` handler, but that method is implemented elsewhere, and the bar's event is the more direct trigger, since the calculation depends on nothing but the bar's width.

The handler is attached in `BindEvents` together with the others. By then the layout may already have given the bar its initial width, in which case no resize event follows. The constructor therefore calls `PlaceCountdownScale` once after `BindEvents`. If the layout settles later instead, the event brings the labels to their places. Between the two, no order of layout and binding leaves the scale unplaced. The comment above the constructor says that `BindEvents` comes last, so it has to be corrected.

Giving the scale labels fixed marks creates a new problem with the caption and the count, which share the strip. I place these two explicitly as well, at 4 and 72 pixels, and I give all seven labels the same top of 6 pixels, so that none of them depends on how the layout mixes placed and unplaced controls. I set the place alone and leave the size open, so the layout can still fit each label to its text. With 68 pixels for the caption and 24 for the count, both probably fit in the default font, but that still has to be checked on the screen.

In a narrow window the first marks would run into the count. I reserve the strip up to pixel 96 for the caption and the count, and I hide a scale label whose mark falls before that point. The count is the exact value and matters more than a mark. For a bar 300 pixels wide, the marks are at 50, 100, 150, 200 and 250, so 10秒 disappears and the other four stay. Since visibility is set on every pass, the label returns when the window becomes wider. The bar has to be at least 576 pixels wide for 10秒 to show, so the initial window shows all five labels.

A countdown longer than 60 seconds still gives a full bar, since the position is clamped to the new maximum. That is acceptable, because `Label10` is there for the exact number and the bar starts to shrink as soon as less than a minute is left. Growing the range to fit each countdown would be an alternative, but then 10秒 would mark a different place each time, and the labels would have to move with every new line of text.

The handler moves controls while the page is being laid out, so I considered whether it can trigger itself. The labels are children of `Panel3`, so moving or hiding them concerns the layout of that panel. It should not change the width of `ProgressBar1`, which is a sibling of the panel, and the event comes only from a size change of the bar. I see no loop there.

The change needs no new member. The labels and the bar are public members of `TF_renshu`, so a function in the unnamed namespace can take the form and place the scale. One thing still has to be checked: the code that runs the countdown, or `FormResize`, might set a maximum or label places of its own. If it does, those statements should be dropped later in favour of this one place.

A test should construct the form and check that `ProgressBar1` has a maximum of 600 and that setting the position to 250 keeps it at 250. It should then compare the left edge of each scale label with the bar's width times its seconds divided by 60. Finally, it should make the form narrow, check that `Label2` is hidden while `Label6` is still visible, and widen the form again to see `Label2` return. Comparing against the bar's actual width keeps the test independent of any frame that the page control may take off.

@@ -17,12 +17,61 @@
   return forms::Place(owner.Make<forms::TabSheet>(name, pages), pages, caption);
 }
 
+// The countdown of TabSheet1 is a strip of labels, Panel3, above ProgressBar1. A position of the bar
+// is the seconds left times this factor.
+constexpr int kPositionsPerSecond = 10;
+// The seconds a full bar stands for. The labels name 10 to 50, so the right end is the next step of
+// ten. A longer countdown shows a full bar until it comes down to this.
+constexpr int kFullBarSeconds = 60;
+
+// Places in Panel3, in pixels: the common top of its labels, then the left edges of the caption
+// Label1 and of the count Label10.
+constexpr int kCountdownTop = 6;
+constexpr int kCaptionLeft = 4;
+constexpr int kCountLeft = 72;
+// The strip up to here is kept for the caption and the count. It ends before the mark of 10 seconds
+// while the bar is about as wide as the form is at first.
+constexpr int kCountEnd = 96;
+
+// A label of the countdown strip. Only its place is set from code. The size stays open, so that the
+// layout can still fit it to the text.
+forms::Label* CountdownLabel(forms::Component& owner, const char* name, forms::Control* strip,
+                             const char8_t* caption, int left = 0) {
+  forms::Label* label = forms::LabelText(owner, name, strip, caption);
+  label->SetLeft(left);
+  label->SetTop(kCountdownTop);
+  return label;
+}
+
+// A label of the scale and the seconds it stands for.
+struct ScaleMark {
+  forms::Label* Label;
+  int Seconds;
+};
+
+// Starts each label of the scale where the fill of the bar ends with that many seconds left. In a
+// narrow window the first marks fall on the count; their labels are hidden until there is room.
+void PlaceCountdownScale(const TF_renshu& form) {
+  const std::array<ScaleMark, 5> marks = {{
+      {form.Label2, 10},
+      {form.Label3, 20},
+      {form.Label4, 30},
+      {form.Label5, 40},
+      {form.Label6, 50},
+  }};
+  for (const ScaleMark& mark : marks) {
+    const int left = form.ProgressBar1->Width() * mark.Seconds / kFullBarSeconds;
+    mark.Label->SetLeft(left);
+    mark.Label->SetVisible(left >= kCountEnd);
+  }
+}
+
 }  // namespace
 
 // The order of the calls matters. The four sheets come first because the Create methods place
-// their controls on them, and BindEvents comes last because it dereferences the controls those
-// methods store in the members. A new control has to be created before BindEvents runs if it gets
-// a handler there.
+// their controls on them, and BindEvents comes after all of them because it dereferences the
+// controls those methods store in the members. A new control has to be created before BindEvents
+// runs if it gets a handler there. Only the first placing of the countdown scale follows it.
 TF_renshu::TF_renshu(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
   SetCaption(sj(u8"練習リモコン"));
   SetBounds(0, 0, 640, 240);
@@ -51,9 +100,12 @@
   Timer2->SetInterval(0);
   // Runs after CreateHiddenTexts, which is what puts the seven edits into Problems.
   FillProblems();
-  // Binding last also keeps the initial values set above, such as the 120 in Edit2, from reaching
-  // this form's handlers while it is still half built.
+  // Binding this late also keeps the initial values set above, such as the 120 in Edit2, from
+  // reaching this form's handlers while it is still half built.
   BindEvents();
+  // The bar may have got its width before its OnResize was bound, and then no event follows for it.
+  // From here on the handler keeps the scale in place.
+  PlaceCountdownScale(*this);
 }
 
 // Builds the page from the top down: three strips of fixed height, 72 + 28 + 12 = 112 in all, and
@@ -86,14 +138,18 @@
   Panel3 = forms::Place(Make<forms::Panel>("Panel3"), TabSheet1);
   Panel3->SetAlign(forms::Align::Top);
   Panel3->SetHeight(28);
-  Label1 = forms::LabelText(*this, "Label1", Panel3, u8"残り秒：");
-  Label10 = forms::LabelText(*this, "Label10", Panel3, u8"0");
-  Label2 = forms::LabelText(*this, "Label2", Panel3, u8"10秒");
-  Label3 = forms::LabelText(*this, "Label3", Panel3, u8"20秒");
-  Label4 = forms::LabelText(*this, "Label4", Panel3, u8"30秒");
-  Label5 = forms::LabelText(*this, "Label5", Panel3, u8"40秒");
-  Label6 = forms::LabelText(*this, "Label6", Panel3, u8"50秒");
+  Label1 = CountdownLabel(*this, "Label1", Panel3, u8"残り秒：", kCaptionLeft);
+  Label10 = CountdownLabel(*this, "Label10", Panel3, u8"0", kCountLeft);
+  // The five labels of the scale get their left edges from PlaceCountdownScale, which needs the
+  // width of the bar.
+  Label2 = CountdownLabel(*this, "Label2", Panel3, u8"10秒");
+  Label3 = CountdownLabel(*this, "Label3", Panel3, u8"20秒");
+  Label4 = CountdownLabel(*this, "Label4", Panel3, u8"30秒");
+  Label5 = CountdownLabel(*this, "Label5", Panel3, u8"40秒");
+  Label6 = CountdownLabel(*this, "Label6", Panel3, u8"50秒");
   ProgressBar1 = forms::Place(Make<forms::ProgressBar>("ProgressBar1"), TabSheet1);
+  // The default maximum of 100 would clamp every countdown above 10 seconds to a full bar.
+  ProgressBar1->SetMax(kFullBarSeconds * kPositionsPerSecond);
   ProgressBar1->SetAlign(forms::Align::Top);
   ProgressBar1->SetHeight(12);
   RichEdit1 = forms::Place(Make<forms::RichEdit>("RichEdit1"), TabSheet1);
@@ -203,4 +259,7 @@
   CheckBox3->OnClick = Handler(this, &TF_renshu::CheckBox3Click);
   CheckBox4->OnClick = Handler(this, &TF_renshu::CheckBox4Click);
   RichEdit1->OnChange = Handler(this, &TF_renshu::RichEdit1Change);
-}
+  // The marks of the scale depend on the width of the bar alone, so they follow its own event and
+  // not that of the form.
+  ProgressBar1->OnResize = [this](forms::Component*) { PlaceCountdownScale(*this); };
+}
